The full-game test on the real windows plays one scripted game straight from the title to the high-score table. It never pauses, and it never leaves a stage midway, so under LeakSanitizer it says nothing about a game that a player interrupts.

Cover that case too. A game paused on the wave stage should stand still while the player is away and hear neither the arrow key nor Space. It should play on from the same place once resumed, and closing the stage's window should end the program. The existing scripted game must keep every check it has.

The existing scripted game starts at the title, types a name into the dialog and then plays until `scores::Highscores` is loaded or `kLongestGameMs` has passed. The comment on `FullGame` promises the same path: title, play, table and back. This covers a game that is lost, but real players also stop halfway, come back later, or close the window while enemies are still marching. In those cases the stage is torn down with timers armed and shots possibly in flight, which is a different way for objects to outlive a game.

The runtime already defines what should happen. On a stage window, a fresh P or Escape pauses and resumes the game, no other key but M, which mutes, is heard while it is paused, and the scheduler has nothing due until it resumes. Closing a stage with its frame ends the game. I only need a test that drives this through the Qt windows, so no production code has to change.

The new game needs the same opening as the old one: Enter on the title, the name typed into the `QLineEdit`, a click on `OKButton`, then the wave stage loaded. Copying those eleven lines would leave two versions to maintain, so I move them into a fixture helper, `startGame`, which takes the title window and the name. Its checks stay the same, with the typed name compared against the argument instead of the fixed text "Scripted". For the existing test, the inputs and the `advance` calls come in the same order, so the game it plays is unchanged.

One detail matters when moving assertions into a helper. A failed `ASSERT_*` returns only from the function it is in, so a test calling `startGame` directly would carry on with no stage loaded. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. I leave the firing and turning loop of the first test alone, because the interrupted game needs only a short run in one direction.

That short run is twelve steps, each with a shot and a press to the right, and it has a purpose beyond warming up. The left key moves the ship only while its `Left` is above 200, so an unmoved ship could mean either that the pause worked or that the ship was at the edge. After going right, the ship has room to move left, which makes the check meaningful. Twelve steps of 100 ms are also only 1.2 seconds and at most twelve shots, too few for a formation of 28 enemies, so the wave stage should still be the one in play. The test asserts that the stage is visible before it pauses.

Take a ship that starts at 4500. Twelve presses of 250 twips bring it to 7500. A left press while paused must leave it at 7500, and the first left press after resuming brings it to 7250. A ship starting at 8900 goes to 9150 and stops there, since it moves right only while below 9000, and it can still step back to 8900. The checks compare against the position read at the pause, so they do not depend on where the layout places the ship.

For standing still, I compare `ticksRun()` before and after a minute on the manual clock. That is stronger than watching one enemy, because any timer that slipped through the pause would raise the count. The minute costs little real time, as the clock moves by hand. Space is checked through `current`, the label that counts on with each shot, so a shot accepted during the pause would show up there. The test also checks that `pausedForm()` is still the stage after the minute, so the pause cannot quietly lift itself.

After the second P, `pausedForm()` must be null, the left key must work again and ticks must run once time moves on. I read the tick count after pausing rather than before, because a key press first runs every tick due by then, and those ticks belong to the game before the pause. I do not compare the final score with that of an uninterrupted game, since the extra left press makes it a different game.

Finally, the test closes the stage through `runtime.close`, the entry point for a window closed with its frame, and expects `ended()`. The `stage` reference must not be used after that, because ending the program discards the windows. The comment on `FullGame` must also say that a game can now end with its stage closed midway.

@@ -19,9 +19,11 @@
 // The player's script: a step of this long, firing on every one, turning every few.
 constexpr int kStepMs = 100;
 constexpr int kStepsEachWay = 12;
+// How long the player leaves a paused game alone.
+constexpr int kAwayMs = 60 * 1000;
 
-// A whole game on the real windows, from the title through play to the table and back, every
-// window painted, typed into and closed as a player would. Run under the dev build's
+// Whole games on the real windows, from the title through play to the table and back, or to a
+// stage closed midway, painted, typed into and closed as a player would. Run under the dev build's
 // LeakSanitizer, it shows that nothing a game makes outlives it.
 class FullGame : public QtWindows {
 protected:
@@ -31,6 +33,23 @@
         m_files = files.get();
         runtime.setFiles(std::move(files));
     }
+
+    // From the title just shown to the wave stage, `name` typed into the dialog on the way.
+    void startGame(const title::Form2& title, const char* name)
+    {
+        press(title, Qt::Key_Return);
+        auto& dialog = runtime.form<title::Dialog>();
+        auto* box = window(dialog).findChild<QLineEdit*>();
+        ASSERT_NE(box, nullptr);
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromUtf8(name));
+        advance();
+        ASSERT_EQ(dialog.PlayerName.Text.value(), name);
+        runtime.click(dialog.OKButton);
+        advance();
+        ASSERT_TRUE(runtime.isLoaded<wave::Form1>());
+    }
+
     rt::MemoryFileStore* m_files;
 };
 
@@ -39,17 +58,7 @@
 TEST_F(FullGame, ScriptedGameEndsInTheTableAndTheProgramEnds)
 {
     auto& title = show<title::Form2>();
-    press(title, Qt::Key_Return);
-    auto& dialog = runtime.form<title::Dialog>();
-    auto* box = window(dialog).findChild<QLineEdit*>();
-    ASSERT_NE(box, nullptr);
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("Scripted"));
-    advance();
-    ASSERT_EQ(dialog.PlayerName.Text.value(), "Scripted");
-    runtime.click(dialog.OKButton);
-    advance();
-    ASSERT_TRUE(runtime.isLoaded<wave::Form1>());
+    ASSERT_NO_FATAL_FAILURE(startGame(title, "Scripted"));
 
     int step = 0;
     for (; !runtime.isLoaded<scores::Highscores>() && step * kStepMs < kLongestGameMs; ++step) {
@@ -79,4 +88,43 @@
     EXPECT_TRUE(runtime.ended());
 }
 
+// A game paused midway stands still and hears no other key, plays on from there once resumed,
+// and closing its window ends the program.
+TEST_F(FullGame, PausedGameStandsStillThenPlaysOnUntilItsWindowIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame(show<title::Form2>(), "Paused"));
+    auto& stage = runtime.form<wave::Form1>();
+    // To the right, so that the ship has room to move left.
+    for (int step = 0; step < kStepsEachWay; ++step) {
+        press(stage, Qt::Key_Space);
+        press(stage, Qt::Key_Right);
+        advance(kStepMs);
+    }
+    ASSERT_TRUE(stage.visible());
+
+    press(stage, Qt::Key_P);
+    ASSERT_EQ(runtime.pausedForm(), &stage);
+    const auto ticks = runtime.scheduler().ticksRun();
+    const float shipLeft = stage.Player.Left.value();
+    const std::string nextShot = stage.current.Caption.value();
+    press(stage, Qt::Key_Left);
+    press(stage, Qt::Key_Space);
+    advance(kAwayMs);
+    EXPECT_EQ(runtime.pausedForm(), &stage);
+    EXPECT_EQ(runtime.scheduler().ticksRun(), ticks);
+    EXPECT_EQ(stage.Player.Left.value(), shipLeft);
+    EXPECT_EQ(stage.current.Caption.value(), nextShot);
+
+    press(stage, Qt::Key_P);
+    EXPECT_EQ(runtime.pausedForm(), nullptr);
+    press(stage, Qt::Key_Left);
+    EXPECT_LT(stage.Player.Left.value(), shipLeft);
+    advance(kStepsEachWay * kStepMs);
+    EXPECT_GT(runtime.scheduler().ticksRun(), ticks);
+
+    runtime.close(stage);
+    advance();
+    EXPECT_TRUE(runtime.ended());
+}
+
 } // namespace
